Three FrameDecoder tests each spell out their own list of field comparisons: the one for uninterpreted positions, the one for an empty frame and the one for a short frame. The lists have drifted apart. The first leaves out both coupling flags, the second leaves out the trigger text, and the third ignores the second channel's samples and the trigger fields. A decoder fault in one of those fields would go unnoticed there. These three tests should check the complete decoded result without repeating the list, and a failure should still name the field, and the sample where one differs.

Three tests here want to say the same thing: the decoded frame as a whole looks like this. Each says it with its own run of EXPECT lines on single members of the result. DecodedFrame has nine members, and none of the three runs covers all nine, so the repetition has already cost some coverage.

The gaps are easy to list. UninterpretedPositionsChangeNothing compares seven members against `reference` and omits `ac1` and `ac2`. The empty frame test checks eight and omits `trigText`. ShortFrameStopsWhereItEnds looks at `gain1`, `ch1`, `gain2` and `timeField`, and says nothing about `ac1`, `ac2`, `ch2`, `trigText` or `trigLevel`. None of these omissions carries a comment, so I take them for oversights and not for decisions.

A single helper, `expectFields`, can take the decoded frame and the expected one and compare all nine members. Each of the three tests then only has to build its expected DecodedFrame. For the uninterpreted positions that is the existing `reference`. For the empty view it is a default-constructed DecodedFrame, which is what the comment above that test already promises in words.

DecodedFrame has a defaulted `operator==`, so one `EXPECT_EQ(decoded, expected)` would be shorter still. I decide against it because DecodedFrame declares no printer, so GoogleTest would fall back to dumping the raw bytes of the object. That output would not tell anyone which field is wrong. Separate checks inside the helper keep the member name in the failure message, as the present lines do.

The samples need a little more care. GoogleTest prints at most the first 32 elements of a container, and a channel has 80. If the helper compared `ch1` as a whole array, a fault at sample 40 would fail the test with two printouts that might look identical. The short frame test turns on exactly that sample, so the helper compares sample by sample and adds the channel and index to the message. A completely wrong channel then produces up to 80 failures, which is noisy but clear, and the short frame test already loops over `ch1` in this way.

The short frame shows how the expected value is built. The text is cut to 18 + 2 * 40 + 1 = 99 characters, and `ramp(1, 1)` makes sample 40 equal to 41, which is written as "29". Only the "2" survives the cut, so the decoder should give 2 for that sample. Under the present lines this is checked directly, together with 40 intact samples before it and zeros after it. Under the new lines the expected frame holds "500mV", the same 40 samples, a literal 2 at index 40 and defaults elsewhere, so the same values are checked. I keep the 2 as a literal, because computing it from `f.ch1[40]` would repeat the decoder's own logic in the test.

The gain shows with a faulty decoder. Suppose it left `trigLevel` at 128 when the frame ends before the trigger level. The present short frame test passes, since it never reads `trigLevel`. With the helper it compares 128 with the default 0 and fails on that member. The same holds for the empty view if `trigText` came back as blanks instead of empty text: today nothing in that test notices, and afterwards the comparison with an empty QByteArray fails.

The added checks should hold for the decoder as it stands. Its header says that a short frame reads as empty text and zero samples where it ends, and that a missing hex pair is 0, which are the defaults of DecodedFrame. The short frame still contains its coupling characters, but FrameFields sets them to "dc" by default, so `ac1` is false there as well. Replacing `isEmpty()` with a comparison against a default QByteArray loosens nothing, because QByteArray treats a null and an empty value as equal. In the uninterpreted positions test the coupling is "dc" in both frames, so the two new flag comparisons are a modest addition; they would mainly catch a flag that becomes true by mistake.

One thing gets slightly worse: a failure now reports a line inside the helper and not a line in the test. Each of the three tests calls the helper only once, so the test name that GoogleTest prints is enough to find the call. A SCOPED_TRACE at each call would add text without adding information. The remark about half a pair, which is a failure message today, becomes a comment beside the expected value, and the sample index in the helper's message leads a reader to it.

The helper belongs in this file as a static function, since it serves these tests and concerns DecodedFrame only. The shared Frames.h builds frame text and includes nothing from the decoder, and I would rather not tie it to the decoder's result type. The opening comment already explains where the texts come from, so it should also mention how whole results are compared. Nothing changes in the decoder or in the inputs of the three tests.

@@ -1,7 +1,7 @@
 /*
  * Checks decodeFrame, which reads fixed positions of a frame's text into fields, and hexPair,
  * which reads two-digit hexadecimal values. Texts come from frameText and FrameFields, so each
- * test changes only what it is about.
+ * test changes only what it is about. expectFields compares a whole decoded frame.
  */
 #include "acquisition/FrameDecoder.h"
 #include "support/Frames.h"
@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 using acquisition::decodeFrame;
+using acquisition::DecodedFrame;
 using acquisition::hexPair;
 using namespace testing_support;
+
+// Checks every field on its own, so that a failure names the field. Samples are compared one by
+// one, because a printed array is cut off long before its last sample.
+static void expectFields(const DecodedFrame& d, const DecodedFrame& expected)
+{
+    EXPECT_EQ(d.gain1, expected.gain1);
+    EXPECT_EQ(d.ac1, expected.ac1);
+    EXPECT_EQ(d.gain2, expected.gain2);
+    EXPECT_EQ(d.ac2, expected.ac2);
+    EXPECT_EQ(d.timeField, expected.timeField);
+    EXPECT_EQ(d.trigText, expected.trigText);
+    EXPECT_EQ(d.trigLevel, expected.trigLevel);
+    for (int i = 0; i < kSampleCount; ++i) {
+        EXPECT_EQ(d.ch1[i], expected.ch1[i]) << "ch1, sample " << i;
+        EXPECT_EQ(d.ch2[i], expected.ch2[i]) << "ch2, sample " << i;
+    }
+}
 
 // hexPair reads at most two digits of either case and stops at the first non-digit. A short or
 // broken pair gives what came before it: 7G is 7, and A alone is 10.
@@ -88,28 +106,13 @@
         for (int p = from; p <= to; ++p)
             text[p - 1] = char(0x80 + p % 100);
     text += "anything after the trigger level";
-    const auto d = decodeFrame(text);
-    EXPECT_EQ(d.gain1, reference.gain1);
-    EXPECT_EQ(d.ch1, reference.ch1);
-    EXPECT_EQ(d.gain2, reference.gain2);
-    EXPECT_EQ(d.ch2, reference.ch2);
-    EXPECT_EQ(d.timeField, reference.timeField);
-    EXPECT_EQ(d.trigText, reference.trigText);
-    EXPECT_EQ(d.trigLevel, reference.trigLevel);
+    expectFields(decodeFrame(text), reference);
 }
 
 // An empty view gives a default result rather than failing.
 TEST(FrameDecoder, EmptyFrameReadsAsEmptyTextsAndZeros)
 {
-    const auto d = decodeFrame(QByteArrayView());
-    EXPECT_TRUE(d.gain1.isEmpty());
-    EXPECT_TRUE(d.gain2.isEmpty());
-    EXPECT_FALSE(d.ac1);
-    EXPECT_FALSE(d.ac2);
-    EXPECT_EQ(d.ch1, Samples{});
-    EXPECT_EQ(d.ch2, Samples{});
-    EXPECT_TRUE(d.timeField.isEmpty());
-    EXPECT_EQ(d.trigLevel, 0);
+    expectFields(decodeFrame(QByteArrayView()), DecodedFrame{});
 }
 
 TEST(FrameDecoder, ShortFrameStopsWhereItEnds)
@@ -119,13 +122,11 @@
     // 18 leading characters plus 40 two-digit samples make 98, so the 99th character is the first
     // digit of sample 40 and nothing follows it.
     const QByteArray text = frameText(f).left(18 + 2 * 40 + 1); // ends inside sample 40
-    const auto d = decodeFrame(text);
-    EXPECT_EQ(d.gain1, "500mV");
+    // Whatever lies past the end keeps its default: empty texts, zero samples and level.
+    DecodedFrame expected;
+    expected.gain1 = "500mV";
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(d.ch1[i], f.ch1[i]);
-    EXPECT_EQ(d.ch1[40], 2) << "half a pair: its one digit"; // "29" cut to "2"
-    for (int i = 41; i < kSampleCount; ++i)
-        EXPECT_EQ(d.ch1[i], 0);
-    EXPECT_TRUE(d.gain2.isEmpty());
-    EXPECT_TRUE(d.timeField.isEmpty());
+        expected.ch1[i] = f.ch1[i];
+    expected.ch1[40] = 2; // half a pair gives its one digit: "29" cut to "2"
+    expectFields(decodeFrame(text), expected);
 }
